The floating-advantage and inference table tests check only a handful of cells, so a section, count step, up card or seat that lands in the wrong place could go unnoticed. Please extend them. Both floating-advantage tables should have each section title and step label checked, each section and step shown on its own row, and the viewed seat's figures shown rather than seat 0's. The inference tables should have each up card checked in every block, for the pat, three and four card columns and for each drawn card. Existing checks stay, and the program itself does not change.

These tests have to prove two things about the tables: that a figure is computed correctly, and that it stands in the right cell. The arithmetic is pinned on chosen rows, while placement is pinned only where the sample data happens to lie. I want to close the placement side, because a table with correct numbers on the wrong row looks perfectly plausible to its reader.

The present `SectionFixture` fills two cells, section index 1 at step 2 and section index 0 at step 0, both for seat 0. `SectionStepRow` puts them on rows 23 and 13. With sample data in only two of the eight sections, a mapping that goes wrong from the third section on would still give the right answer for both cells.

The titles have the same weakness. The `FloatingAdvantage` test reads them at (2, 1), (14, 10) and (86, 1), and the percentages test reads (86, 11). The section starts are 53, 105, 157 and so on up to 365, so the middle titles follow directly from the configuration. The section that begins at card 261 has to read "Cards 261-312", because the next one begins at 313. I can therefore write all eight titles out as literals.

I prefer literals to calling `SectionTitle` for the expected value. The table probably uses that function itself, so comparing the two would let a wrong end card agree with itself. `SectionStepRow` is different: it is a small published formula, and the rows the tests already use, 23 and 13, agree with it. Using it keeps the loops readable.

The two floating-advantage tables write their step labels differently: the first shows "10" where the percentages table shows "+10", and step 0 has no sign in either. One helper, `ExpectSections`, can serve both if it takes the prefix as a parameter. It checks the title in every column from 1 on, since the title runs across the section, and then the eleven labels. Column 0 of a title row stays out of it, because I have nothing that says what stands there.

For the figures I move one known cell through the whole grid. I show the table once with the sample cell at section index 1, step 2, and keep its row 23 as the reference. Then I empty both sample cells and put the same figures at each section and step in turn. Section index 7 at step 10 must give row 87 the texts of the reference row 23, and every other step row must be blank from column 1 on. Today nothing places a figure on row 87, so an error there passes.

Filling all 88 cells at once would need a single display, but it would prove less. Equal figures everywhere cannot reveal two swapped rows, and different figures everywhere would need a long table of expected texts. One cell at a time costs 88 displays for each table type, which should be affordable for a pure function of the results. It also catches a figure that appears twice.

The reference row stays valid in the percentages table because its shares are taken against the seat's true-count totals, which the loop leaves alone. A fifth of the hands is a fifth wherever the cell stands. I compare texts only and leave the looks out, since whether the colours of a row depend on its position is a separate question.

The viewed seat is the other gap. The fixture writes seat index 0 as a constant, so a table that always reads seat 0 would pass. I move the sample data into `FillSeat`, which the constructor calls for seat 0, so the existing tests start from the same values. The new test views seat 1 while it is still empty and expects rows 13 and 23 to hold no figure, then fills seat 1 and expects the table that seat 0 gave.

That comparison needs some care. Seats 0 and 1 both have a unit size of 5 in the shared fixture, so identical results must give identical money. The shares could still be taken from seat 0's totals without anyone noticing, because both seats would hold the same totals. So I raise seat 0's `Result077` entry to 19,500 and its `Result082` entry to 200,000 before comparing. The 2,000 hands of the sample cell would then be 10% of seat 0's 20,000 hands instead of 20% of seat 1's 10,000, and the tables would differ.

`InferenceFixture` has the same shape of problem: it fills three cells of each table, for up cards 2, 7 and 10. The ace row, which is the first element of each up-card run, never receives data. The new test clears the arrays and sets a single cell to a count sum of 3, 2 hands and 4 units bet. The average is then 1.5, and that cell holds all the hands and all the units, so both distributions must show the whole.

Take up card 7 in the column for four cards. The index is 6 * 7 + 3 = 45, and the expected texts are "1.5" on row 9 and "100.00%" on rows 20 and 31. For the drawn-card table, up card 10 with a drawn 10 is index 189, with "1.5" on row 12 and "100.0%" on rows 23 and 34, since that table shows one decimal. The present fixture has no data at index 45, so that position is unproven today.

I limit the hand-length columns to 1, 2 and 4, the ones the fixture's index offsets 0, 1 and 3 already establish. For the drawn card the offsets 0, 2 and 9 establish a straight run over columns 1 to 10, so I walk all ten. `ExpectOnly` requires blanks around the cell in the count block only. In the two distribution blocks a share of the whole already says that nothing else holds hands or units, and I do not want to fix how a zero share is written there.

The up-card labels belong in the same test, because a row is only right if its label is. They run from "Ace" to "10" below the block titles in rows 2, 13 and 24, so one loop over those three rows covers both inference tables. The new figure checks inside the loops carry a message naming the position, since a bare failure inside nested loops would not say which cell is wrong. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -34,11 +34,31 @@
     {
         config.sectionStart = {0, 53, 105, 157, 209, 261, 313, 365};
         r->Result003 = 10;
-        Put(*r, 1, 2, 0, {1900, 900, 1000, 100, 80, 20000, 500, 100});
-        Put(*r, 0, 0, 0, {500, 200, 280, 20, 0, 1000, -30, 0});
-        r->Result077(40, 0) = 9500;
-        r->Result084(40, 0) = 500;
-        r->Result082(40, 0) = 100000;
+        FillSeat(0);
+    }
+
+    // The title across each section and the label of each of its steps, `plus` before those above 0.
+    static void ExpectSections(const TableModel& g, const std::string& plus)
+    {
+        const char* const titles[] = {"Cards 1-52",    "Cards 53-104",  "Cards 105-156", "Cards 157-208",
+                                      "Cards 209-260", "Cards 261-312", "Cards 313-364", "Cards 365-End"};
+        for (int s = 0; s < kDeckSections; ++s) {
+            for (int c = 1; c < g.cols(); ++c)
+                EXPECT_EQ(g.text(12 * s + 2, c), titles[s]) << "section " << s << " column " << c;
+            for (int n = 0; n < kCountSteps; ++n)
+                EXPECT_EQ(g.text(SectionStepRow(s, n), 0), n > 0 ? plus + std::to_string(n) : "0")
+                    << "section " << s << " step " << n;
+        }
+    }
+
+    // The two cells and the totals above, for one seat.
+    void FillSeat(int seat)
+    {
+        Put(*r, 1, 2, seat, {1900, 900, 1000, 100, 80, 20000, 500, 100});
+        Put(*r, 0, 0, seat, {500, 200, 280, 20, 0, 1000, -30, 0});
+        r->Result077(40, seat) = 9500;
+        r->Result084(40, seat) = 500;
+        r->Result082(40, seat) = 100000;
     }
 };
 
@@ -57,6 +77,7 @@
     EXPECT_EQ(g.text(2, 1), "Cards 1-52");
     EXPECT_EQ(g.text(14, 10), "Cards 53-104");
     EXPECT_EQ(g.text(86, 1), "Cards 365-End");
+    ExpectSections(g, "");
     EXPECT_TRUE(g.mergeRow(14));
     EXPECT_EQ(g.cell(14, 5).look.back, colour::Silver);
     EXPECT_EQ(g.text(3, 0), "10");
@@ -88,6 +109,7 @@
                      "Units", "Splits"});
     EXPECT_EQ(g.text(86, 11), "Cards 365-End");
     EXPECT_EQ(g.text(3, 0), "+10");
+    ExpectSections(g, "+");
 
     // 900, 1,000 and 100 of 2,000 hands; 900 and 1,000 of the 1,900 decided; a fifth of the
     // seat's hands and units; 100 splits of 1,900 rounds.
@@ -107,6 +129,55 @@
               {"+2", "2,000", "1.00", "50", "45.00%", "50.00%", "5.00%", "47.37%", "52.63%", "", "", "5.26%"});
 }
 
+// The same figures in one cell at a time: they fill the row of that section and step, no other.
+TEST_F(SectionFixture, EachCellOnItsOwnRow)
+{
+    const Section figures = {1900, 900, 1000, 100, 80, 20000, 500, 100};
+    for (int type : {FloatingAdvantage, FloatingAdvantagePercentages}) {
+        Put(*r, 1, 2, 0, figures);
+        const TableModel expected = Show(type).main;
+        ASSERT_EQ(expected.rows(), 98);
+        Put(*r, 1, 2, 0, {});
+        Put(*r, 0, 0, 0, {});
+        for (int cell = 0; cell < kDeckSections * kCountSteps; ++cell) {
+            const int s = cell / kCountSteps, n = cell % kCountSteps;
+            Put(*r, s, n, 0, figures);
+            const TableModel g = Show(type).main;
+            Put(*r, s, n, 0, {});
+            for (int row = 3; row < g.rows(); ++row) {
+                if (row % 12 == 2) // a section's title
+                    continue;
+                for (int c = 1; c < g.cols(); ++c)
+                    EXPECT_EQ(g.text(row, c), row == SectionStepRow(s, n) ? expected.text(23, c) : "")
+                        << "type " << type << " section " << s << " step " << n << " row " << row << " column " << c;
+            }
+        }
+    }
+}
+
+// A seat without rounds shows no figures; with the results of seat 0 it shows the same table.
+TEST_F(SectionFixture, ViewedSeat)
+{
+    config.seatCount = 2;
+    const TableModel hands = Show(FloatingAdvantage).main;
+    const TableModel percentages = Show(FloatingAdvantagePercentages).main;
+    view.seat = 1;
+    for (int type : {FloatingAdvantage, FloatingAdvantagePercentages}) {
+        const TableModel g = Show(type).main;
+        for (int c = 1; c < g.cols(); ++c) {
+            EXPECT_EQ(g.text(13, c), "") << "type " << type << " column " << c;
+            EXPECT_EQ(g.text(23, c), "") << "type " << type << " column " << c;
+        }
+    }
+
+    FillSeat(1);
+    // Other totals for seat 0: only those of seat 1 may enter its shares.
+    r->Result077(40, 0) = 19500;
+    r->Result082(40, 0) = 200000;
+    EXPECT_EQ(Show(FloatingAdvantage).main, hands);
+    EXPECT_EQ(Show(FloatingAdvantagePercentages).main, percentages);
+}
+
 // Three cells of each inference table: up card 2 with 12,345 hands whose first two cards count
 // -0.4 on average, up card 7 with 87,155 hands counting +2, up card 10 with 500 hands counting
 // 0; the units bet are 2, 2 and 2 per hand of 200,000 units.
@@ -121,6 +192,18 @@
             r->Result111(lengthCell[i]) = r->Result114(drawCell[i]) = hands[i];
             r->Result112(lengthCell[i]) = r->Result115(drawCell[i]) = units[i];
         }
+    }
+
+    // Only the cell of up card `up` in column `col` has hands: it alone shows a count, +1.5, and
+    // it holds all the hands and all the units bet (`whole`).
+    static void ExpectOnly(const TableModel& g, int up, int col, const std::string& whole)
+    {
+        for (int row = 3; row <= 12; ++row)
+            for (int c = 1; c < g.cols(); ++c)
+                EXPECT_EQ(g.text(row, c), row == up + 2 && c == col ? "1.5" : "")
+                    << "up card " << up << " row " << row << " column " << c;
+        EXPECT_EQ(g.text(up + 13, col), whole) << "up card " << up << " column " << col;
+        EXPECT_EQ(g.text(up + 24, col), whole) << "up card " << up << " column " << col;
     }
 };
 
@@ -188,4 +271,37 @@
     EXPECT_EQ(empty.text(13, 1), "Hand Distribution");
 }
 
+// Every up card in every block, with one cell at a time: 2 hands counting 3 in all, 4 units bet.
+TEST_F(InferenceFixture, EachCellAtItsUpcardAndColumn)
+{
+    for (int type : {InferenceHandLength, InferenceDraw}) {
+        const TableModel g = Show(type).main;
+        for (int title : {2, 13, 24})
+            for (int up = 1; up <= 10; ++up)
+                EXPECT_EQ(g.text(title + up, 0), up == 1 ? "Ace" : std::to_string(up)) << "type " << type;
+    }
+    for (int up = 1; up <= 10; ++up) {
+        for (int col : {1, 2, 4}) {
+            const int i = (up - 1) * 7 + col - 1;
+            r->Result110.clear();
+            r->Result111.clear();
+            r->Result112.clear();
+            r->Result110(i) = 3;
+            r->Result111(i) = 2;
+            r->Result112(i) = 4;
+            ExpectOnly(Show(InferenceHandLength).main, up, col, "100.00%");
+        }
+        for (int col = 1; col <= 10; ++col) {
+            const int i = (up - 1) * 20 + col - 1;
+            r->Result113.clear();
+            r->Result114.clear();
+            r->Result115.clear();
+            r->Result113(i) = 3;
+            r->Result114(i) = 2;
+            r->Result115(i) = 4;
+            ExpectOnly(Show(InferenceDraw).main, up, col, "100.0%");
+        }
+    }
+}
+
 } // namespace
